The layouts in the Pulse test writer are runs of store calls with hand-typed offsets, and nothing checks them. An offset that lands on a neighbouring field silently overwrites it, one near the end of a record silently lengthens it, and a number stored at the wrong width is silently converted. Since this writer exists to cross-check the module's decoders, such a slip looks like a decoder bug. For all seven record kinds, the build should reject fields that overlap, run past the known record size, or disagree in width with their struct member. Encoded bytes must stay the same.

Each record kind has a function, such as Series or Stimulation, that issues one ByteWriter call per field with a literal offset. The offset, the width and the member are correct only if somebody typed all three correctly. The width is implied by the name of the call, the offset is a bare number, and no code ever looks at two fields together. About a hundred such facts sit in these seven functions.

The calls themselves hide mistakes. ByteWriter's Store functions write wherever they are told and grow the buffer with zeros when the position lies beyond its end. Over fills a short base up to the known size and then states that every store lands inside the buffer. That statement holds only while the offsets are right, and nothing enforces it.

Take furaInterval at 262 and furaStart at 270, both eight bytes wide. If somebody typed 262 for furaStart, the present code would compile, store furaInterval in bytes 262 to 269, and then overwrite it with furaStart. Bytes 270 to 277 would keep the contents of the base. A decoder test would then see two wrong values and point at the decoder.

A slip at the end of the record behaves differently. If samplingRatioB were stored at 375 instead of 370, its two bytes would end at 377, while kStimulationBytes is 376. The encoded record would come back one byte longer than its known size. In a whole tree file, TreeWriter would cut it to the stored record size, so the symptom would change with the path that the test takes.

The width slip is the quietest one. StoreU8 accepts an int16_t argument through an implicit conversion, so writing samplingCount with it compiles, possibly with a warning. A count of 300 would become the single byte 44. Even a count of 1 goes wrong in a big-endian record: the byte at 220 would be 1 and the byte at 221 would stay 0 over an empty base, which reads back as 256.

All three mistakes can be recognised from offsets, widths and member types, and all of those are known at compile time. I therefore want each layout to be data that the compiler can walk, not statements that it can only run. Every record gets a constexpr array of StoredField entries. An entry holds the offset, the width and a function pointer that stores the one member. Over loops over that array where it now calls the store function.

The module already has field tables of its own, and reusing them would be shorter. I reject that, because the header of this writer says that its knowledge of the layout is kept apart so that each side checks the other. With shared tables, a wrong offset would be wrong in the writer and in the decoder alike, and every round trip would pass. The new tables therefore repeat the offsets by hand.

For the same reason I do not derive the width from the member. If an entry simply took sizeof the member, a struct member changed from int16_t to int32_t would silently change what this writer stores. So the width stays in the name of the maker: U8, I16, I32, F32, F64. Each maker passes its type to Number, and a static_assert there requires the member to have exactly that type. When the struct and the writer disagree, the build stops.

Text fields need the same treatment. Today Text takes the width from the declared array, and its comment admits that changing the array size changes what is written. In the new form the width is a template argument, for example 80 for the comment at 122, and a static_assert compares it with a char array one longer, which leaves room for the NUL. The stored bytes still come from the member, without that NUL.

A runtime check was the other option: wrap ByteWriter in a class that remembers where the last field ended and throws. It would need fewer changes, but it would report only when some test encodes the record, and it could not see the member type once the argument is converted. Static checks cost nothing at run time and name the faulty table when the build fails.

FieldsFit does the comparison. It walks a table with a running end, returns false when an entry starts before that end, and finally requires the last end to be at most the known size. For the mistyped furaStart, the running end after furaInterval is 270 and the offset is 262, so it fails. For samplingRatioB at 375, the final end is 377 against 376, so it fails too. The correct table ends at 372 and passes.

The walk requires the entries to be in offset order. The present functions already list their fields that way, so the tables can keep the same sequence, and the order makes gaps easy to read. The check has a limit that I accept: an offset that is wrong but falls into a gap, such as 104 for leakHolding, still fits between its neighbours. Only the comparison with the module's decoder can find that one.

The output must not move by a byte. The entries use the same ByteWriter calls, offsets and sequence as before, and Over still copies the base, fills it with zeros and then stores. A big-endian protocolSweeps of 3 gives 00 00 00 03 at bytes 52 to 55 under both forms. The signatures of the Encode functions stay, so the seeds, the examples and the tests that build recordings compile and get what they get now.

The checks themselves are static assertions, so compiling the file exercises them and no run-time test is needed for them. The behaviour worth pinning down is the one that already matters: encoding a record over a non-zero base changes only the known fields, and decoding returns the same values in both byte orders. Tests of the decoders probably do this already, and they should pass without any change. The one new include is type_traits, for std::is_same_v.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "pulse/pulse_tree.h"
 #include "tests/testkit/byte_writer.h"
@@ -29,135 +30,162 @@
 // the unused parts of the channel blocks) are left as the bytes the record
 // starts from.
 
-template <size_t N>
-void Text(ByteWriter& w, size_t offset, const char (&field)[N]) {
-  // Both the bytes taken and the stored width are N-1, so the stored width follows the declared
-  // array size; changing a struct's array size changes what is written at that offset.
-  w.StoreText(offset, std::string_view(field, N - 1), N - 1);
-}
-
-void Root(ByteWriter& w, const RootRecord& r) {
-  w.StoreI16(0, r.version);
-  Text(w, 2, r.versionName);
-  w.StoreF64(430, r.startTime);
-}
-
-void Group(ByteWriter& w, const GroupRecord& r) {
-  Text(w, 0, r.label);
-  Text(w, 14, r.text);
-}
+// Each layout is a table in the order of the offsets, checked at compile time
+// (FieldsFit).  Widths are named here rather than taken from the structs, so
+// that a member whose type changes stops the build.
+
+// One field of a stored record: the bytes it takes and how they are written.
+template <class Record>
+struct StoredField {
+  size_t offset;
+  size_t width;
+  void (*store)(ByteWriter& w, size_t offset, const Record& r);
+};
+
+// The record and the type of a pointer to member.
+template <class Pointer>
+struct MemberOf;
+template <class R, class M>
+struct MemberOf<M R::*> {
+  using Record = R;
+  using Type = M;
+};
+
+template <auto Member, class T, void (ByteWriter::*Store)(size_t, T)>
+constexpr auto Number(size_t offset) {
+  using Of = MemberOf<decltype(Member)>;
+  static_assert(std::is_same_v<typename Of::Type, T>, "stored width differs from the member's");
+  return StoredField<typename Of::Record>{
+      offset, sizeof(T),
+      [](ByteWriter& w, size_t at, const typename Of::Record& r) { (w.*Store)(at, r.*Member); }};
+}
+
+template <auto Member>
+constexpr auto U8(size_t offset) { return Number<Member, uint8_t, &ByteWriter::StoreU8>(offset); }
+template <auto Member>
+constexpr auto I16(size_t offset) { return Number<Member, int16_t, &ByteWriter::StoreI16>(offset); }
+template <auto Member>
+constexpr auto I32(size_t offset) { return Number<Member, int32_t, &ByteWriter::StoreI32>(offset); }
+template <auto Member>
+constexpr auto F32(size_t offset) { return Number<Member, float, &ByteWriter::StoreF32>(offset); }
+template <auto Member>
+constexpr auto F64(size_t offset) { return Number<Member, double, &ByteWriter::StoreF64>(offset); }
+
+// A text of Width bytes, kept in the struct with a NUL behind it.
+template <auto Member, size_t Width>
+constexpr auto Text(size_t offset) {
+  using Of = MemberOf<decltype(Member)>;
+  static_assert(std::is_same_v<typename Of::Type, char[Width + 1]>,
+                "stored width differs from the member's");
+  return StoredField<typename Of::Record>{
+      offset, Width, [](ByteWriter& w, size_t at, const typename Of::Record& r) {
+        w.StoreText(at, std::string_view(r.*Member, Width), Width);
+      }};
+}
+
+// True when the fields ascend without overlapping and end within `known` bytes.
+template <class Record, size_t N>
+constexpr bool FieldsFit(const StoredField<Record> (&fields)[N], size_t known) {
+  size_t end = 0;
+  for (const StoredField<Record>& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= known;
+}
+
+constexpr StoredField<RootRecord> kRootFields[] = {
+    I16<&RootRecord::version>(0),
+    Text<&RootRecord::versionName, 14>(2),
+    F64<&RootRecord::startTime>(430),
+};
+
+constexpr StoredField<GroupRecord> kGroupFields[] = {
+    Text<&GroupRecord::label, 14>(0),
+    Text<&GroupRecord::text, 80>(14),
+};
 
 // Offsets are packed with no alignment, so multi-byte fields sit at positions such as the F32 at
 // 218 and the F64 at 326.
-void Series(ByteWriter& w, const SeriesRecord& r) {
-  w.StoreF64(0, r.seriesTime);
-  w.StoreF64(8, r.bandwidth);
-  w.StoreF64(16, r.holding);
-  w.StoreF64(56, r.temperature);
-  w.StoreU8(120, r.recordingMode);
-  Text(w, 122, r.comment);
-  w.StoreU8(203, r.clampSpeed);
-  w.StoreU8(205, r.gainRange);
-  w.StoreU8(207, r.filter2Type);
-  w.StoreF32(208, r.filter1Bandwidth);
-  w.StoreU8(212, r.rsOn);
-  w.StoreF32(218, r.rsFraction);
-  w.StoreF32(226, r.cFastAmp1);
-  w.StoreF32(230, r.cFastAmp2);
-  w.StoreU8(238, r.compensationCorrection);
-  w.StoreU8(249, r.stimFilterOn862);
-  w.StoreU8(252, r.stimFilterOn);
-  w.StoreF32(260, r.vOffset);
-  w.StoreF32(264, r.lj);
-  w.StoreF32(282, r.filter2Bandwidth);
-  w.StoreU8(300, r.amplifierKind);
-  Text(w, 302, r.amplifierModel);
-  w.StoreI32(306, r.internalSolution);
-  w.StoreI32(310, r.externalSolution);
-  Text(w, 314, r.unit1);
-  w.StoreF64(326, r.furaKEff);
-  w.StoreF64(334, r.furaRMin);
-  w.StoreF64(342, r.furaRMax);
-  w.StoreF64(350, r.phase);
-  w.StoreF64(398, r.extPhase);
-  w.StoreF64(406, r.extAttenuation);
-  w.StoreU8(438, r.extCalibrationValid);
-}
-
-void Sweep(ByteWriter& w, const SweepRecord& r) {
-  w.StoreF64(0, r.sweepTime);
-  w.StoreI32(8, r.stimulation);
-  w.StoreI32(12, r.sweepNumber);
-  w.StoreU8(20, r.hasLeak);
-  w.StoreU8(21, r.hasSecondTrace);
-  Text(w, 22, r.label);
-  w.StoreI32(36, r.dataPoints);
-  w.StoreI32(40, r.dataOffset);
-  w.StoreF64(48, r.factor1);
-  w.StoreF64(56, r.factor2);
-  w.StoreF64(64, r.cSlow);
-  w.StoreF64(72, r.gSeries);
-  w.StoreF64(80, r.rsValue);
-  // Bits 0 and 3 of kindBits decide whether sampleFormat is used (StoredFormat), and bit 4 sets
-  // the samples' byte order (PulseDataBytes).
-  w.StoreI16(128, r.kindBits);
-  w.StoreU8(174, r.sampleFormat);
-  w.StoreF64(176, r.timer);
-}
-
-void PgfRoot(ByteWriter& w, const PgfRootRecord& r) {
-  w.StoreI16(0, r.version);
-}
-
-void Stimulation(ByteWriter& w, const StimulationRecord& r) {
-  Text(w, 14, r.stimName);
-  w.StoreF64(28, r.sampleInterval);
-  w.StoreI32(52, r.protocolSweeps);
-  w.StoreI32(90, r.leakCount);
-  w.StoreF64(94, r.leakSize);
-  w.StoreF64(102, r.leakHolding);
-  w.StoreF64(112, r.leakDelay);
-  // Of the three 28-byte channel blocks (at 120, 148, 176) only the start
-  // offset and the sampling codes at byte 26 have a meaning.
-  w.StoreF64(122, r.startOffset);
-  // Each code lies 26 bytes into its block: 120+26=146, 148+26=174, 176+26=202. The start offset
-  // at 122 lies inside the first block.
-  w.StoreU8(146, r.block1Byte26);
-  w.StoreU8(174, r.block2Byte26);
-  w.StoreU8(202, r.block3Byte26);
-  w.StoreI16(204, r.channelBlocks);
-  w.StoreU8(211, r.sweepOrder);
-  w.StoreI32(212, r.stimPoints);
-  w.StoreI16(220, r.samplingCount);
-  w.StoreU8(223, r.relativeToHolding);
-  w.StoreU8(224, r.useStimPoints);
-  w.StoreU8(225, r.incrementMode);
-  Text(w, 232, r.leakUnit);
-  Text(w, 234, r.secondUnit);
-  w.StoreF32(236, r.holdingStep);
-  w.StoreF64(244, r.sinePeriod);
-  w.StoreF64(252, r.sineAmplitude);
-  w.StoreU8(260, r.hasFura);
-  w.StoreU8(261, r.holdingSource);
-  w.StoreF64(262, r.furaInterval);
-  w.StoreF64(270, r.furaStart);
-  w.StoreI16(318, r.furaPoints);
-  w.StoreI32(320, r.skipCycles);
-  w.StoreF64(324, r.recordVReversal);
-  w.StoreI16(368, r.samplingRatioA);
-  w.StoreI16(370, r.samplingRatioB);
-}
-
-void Segment(ByteWriter& w, const SegmentRecord& r) {
-  w.StoreU8(0, r.segmentClass);
-  w.StoreU8(1, r.followsHolding);
-  w.StoreF64(2, r.voltage);
-  w.StoreF64(10, r.duration);
-  w.StoreF64(18, r.voltageFactor);
-  w.StoreF64(26, r.voltageIncrement);
-  w.StoreF64(34, r.durationFactor);
-  w.StoreF64(42, r.durationIncrement);
-}
+constexpr StoredField<SeriesRecord> kSeriesFields[] = {
+    F64<&SeriesRecord::seriesTime>(0),
+    F64<&SeriesRecord::bandwidth>(8), F64<&SeriesRecord::holding>(16),
+    F64<&SeriesRecord::temperature>(56),
+    U8<&SeriesRecord::recordingMode>(120),
+    Text<&SeriesRecord::comment, 80>(122),
+    U8<&SeriesRecord::clampSpeed>(203), U8<&SeriesRecord::gainRange>(205),
+    U8<&SeriesRecord::filter2Type>(207), F32<&SeriesRecord::filter1Bandwidth>(208),
+    U8<&SeriesRecord::rsOn>(212), F32<&SeriesRecord::rsFraction>(218),
+    F32<&SeriesRecord::cFastAmp1>(226), F32<&SeriesRecord::cFastAmp2>(230),
+    U8<&SeriesRecord::compensationCorrection>(238),
+    U8<&SeriesRecord::stimFilterOn862>(249), U8<&SeriesRecord::stimFilterOn>(252),
+    F32<&SeriesRecord::vOffset>(260), F32<&SeriesRecord::lj>(264),
+    F32<&SeriesRecord::filter2Bandwidth>(282),
+    U8<&SeriesRecord::amplifierKind>(300), Text<&SeriesRecord::amplifierModel, 4>(302),
+    I32<&SeriesRecord::internalSolution>(306), I32<&SeriesRecord::externalSolution>(310),
+    Text<&SeriesRecord::unit1, 2>(314),
+    F64<&SeriesRecord::furaKEff>(326),
+    F64<&SeriesRecord::furaRMin>(334), F64<&SeriesRecord::furaRMax>(342),
+    F64<&SeriesRecord::phase>(350),
+    F64<&SeriesRecord::extPhase>(398), F64<&SeriesRecord::extAttenuation>(406),
+    U8<&SeriesRecord::extCalibrationValid>(438),
+};
+
+constexpr StoredField<SweepRecord> kSweepFields[] = {
+    F64<&SweepRecord::sweepTime>(0),
+    I32<&SweepRecord::stimulation>(8), I32<&SweepRecord::sweepNumber>(12),
+    U8<&SweepRecord::hasLeak>(20), U8<&SweepRecord::hasSecondTrace>(21),
+    Text<&SweepRecord::label, 14>(22),
+    I32<&SweepRecord::dataPoints>(36), I32<&SweepRecord::dataOffset>(40),
+    F64<&SweepRecord::factor1>(48), F64<&SweepRecord::factor2>(56),
+    F64<&SweepRecord::cSlow>(64), F64<&SweepRecord::gSeries>(72),
+    F64<&SweepRecord::rsValue>(80),
+    // Bits 0 and 3 of kindBits decide whether sampleFormat is used (StoredFormat), and bit 4 sets
+    // the samples' byte order (PulseDataBytes).
+    I16<&SweepRecord::kindBits>(128), U8<&SweepRecord::sampleFormat>(174),
+    F64<&SweepRecord::timer>(176),
+};
+
+constexpr StoredField<PgfRootRecord> kPgfRootFields[] = {
+    I16<&PgfRootRecord::version>(0),
+};
+
+constexpr StoredField<StimulationRecord> kStimulationFields[] = {
+    Text<&StimulationRecord::stimName, 14>(14),
+    F64<&StimulationRecord::sampleInterval>(28),
+    I32<&StimulationRecord::protocolSweeps>(52),
+    I32<&StimulationRecord::leakCount>(90),
+    F64<&StimulationRecord::leakSize>(94), F64<&StimulationRecord::leakHolding>(102),
+    F64<&StimulationRecord::leakDelay>(112),
+    // Of the three 28-byte channel blocks (at 120, 148, 176) only the start
+    // offset and the sampling codes at byte 26 have a meaning.
+    F64<&StimulationRecord::startOffset>(122),
+    // Each code lies 26 bytes into its block: 120+26=146, 148+26=174, 176+26=202. The start offset
+    // at 122 lies inside the first block.
+    U8<&StimulationRecord::block1Byte26>(146),
+    U8<&StimulationRecord::block2Byte26>(174),
+    U8<&StimulationRecord::block3Byte26>(202),
+    I16<&StimulationRecord::channelBlocks>(204),
+    U8<&StimulationRecord::sweepOrder>(211), I32<&StimulationRecord::stimPoints>(212),
+    I16<&StimulationRecord::samplingCount>(220),
+    U8<&StimulationRecord::relativeToHolding>(223),
+    U8<&StimulationRecord::useStimPoints>(224), U8<&StimulationRecord::incrementMode>(225),
+    Text<&StimulationRecord::leakUnit, 2>(232), Text<&StimulationRecord::secondUnit, 2>(234),
+    F32<&StimulationRecord::holdingStep>(236),
+    F64<&StimulationRecord::sinePeriod>(244), F64<&StimulationRecord::sineAmplitude>(252),
+    U8<&StimulationRecord::hasFura>(260), U8<&StimulationRecord::holdingSource>(261),
+    F64<&StimulationRecord::furaInterval>(262), F64<&StimulationRecord::furaStart>(270),
+    I16<&StimulationRecord::furaPoints>(318), I32<&StimulationRecord::skipCycles>(320),
+    F64<&StimulationRecord::recordVReversal>(324),
+    I16<&StimulationRecord::samplingRatioA>(368), I16<&StimulationRecord::samplingRatioB>(370),
+};
+
+constexpr StoredField<SegmentRecord> kSegmentFields[] = {
+    U8<&SegmentRecord::segmentClass>(0), U8<&SegmentRecord::followsHolding>(1),
+    F64<&SegmentRecord::voltage>(2), F64<&SegmentRecord::duration>(10),
+    F64<&SegmentRecord::voltageFactor>(18), F64<&SegmentRecord::voltageIncrement>(26),
+    F64<&SegmentRecord::durationFactor>(34), F64<&SegmentRecord::durationIncrement>(42),
+};
 
 // Known sizes as this writer lays the records out.
 constexpr size_t kRootBytes = 438;
@@ -170,18 +198,26 @@
 constexpr size_t kStimulationBytes = 376;
 constexpr size_t kSegmentBytes = 50;
 
+static_assert(FieldsFit(kRootFields, kRootBytes));
+static_assert(FieldsFit(kGroupFields, kGroupBytes));
+static_assert(FieldsFit(kSeriesFields, kSeriesBytes));
+static_assert(FieldsFit(kSweepFields, kSweepBytes));
+static_assert(FieldsFit(kPgfRootFields, kPgfRootBytes));
+static_assert(FieldsFit(kStimulationFields, kStimulationBytes));
+static_assert(FieldsFit(kSegmentFields, kSegmentBytes));
+
 // The record's fields stored over a copy of `base`, which is first grown
 // with zeros to the known size.
-template <class Record, class Store>
+template <class Record, size_t N>
 std::vector<uint8_t> Over(std::span<const uint8_t> base, const Record& r, ByteOrder order,
-                          size_t known, Store store) {
+                          size_t known, const StoredField<Record> (&fields)[N]) {
   ByteWriter w(order);
   w.PutBytes(base);
   // A base longer than the known size is kept whole. A shorter one is zero-filled to it first, so
   // every store lands inside the buffer. Stored fields overwrite the base at their offsets, and
   // all other base bytes survive.
   if (w.size() < known) w.PutFill(known - w.size(), 0);
-  store(w, r);
+  for (const StoredField<Record>& field : fields) field.store(w, field.offset, r);
   return w.Take();
 }
 
@@ -310,31 +346,31 @@
 
 std::vector<uint8_t> EncodeRootRecord(const RootRecord& r, ByteOrder order,
                                       std::span<const uint8_t> base) {
-  return Over(base, r, order, kRootBytes, Root);
+  return Over(base, r, order, kRootBytes, kRootFields);
 }
 std::vector<uint8_t> EncodeGroupRecord(const GroupRecord& r, ByteOrder order,
                                        std::span<const uint8_t> base) {
-  return Over(base, r, order, kGroupBytes, Group);
+  return Over(base, r, order, kGroupBytes, kGroupFields);
 }
 std::vector<uint8_t> EncodeSeriesRecord(const SeriesRecord& r, ByteOrder order,
                                         std::span<const uint8_t> base) {
-  return Over(base, r, order, kSeriesBytes, Series);
+  return Over(base, r, order, kSeriesBytes, kSeriesFields);
 }
 std::vector<uint8_t> EncodeSweepRecord(const SweepRecord& r, ByteOrder order,
                                        std::span<const uint8_t> base) {
-  return Over(base, r, order, kSweepBytes, Sweep);
+  return Over(base, r, order, kSweepBytes, kSweepFields);
 }
 std::vector<uint8_t> EncodePgfRootRecord(const PgfRootRecord& r, ByteOrder order,
                                          std::span<const uint8_t> base) {
-  return Over(base, r, order, kPgfRootBytes, PgfRoot);
+  return Over(base, r, order, kPgfRootBytes, kPgfRootFields);
 }
 std::vector<uint8_t> EncodeStimulationRecord(const StimulationRecord& r, ByteOrder order,
                                              std::span<const uint8_t> base) {
-  return Over(base, r, order, kStimulationBytes, Stimulation);
+  return Over(base, r, order, kStimulationBytes, kStimulationFields);
 }
 std::vector<uint8_t> EncodeSegmentRecord(const SegmentRecord& r, ByteOrder order,
                                          std::span<const uint8_t> base) {
-  return Over(base, r, order, kSegmentBytes, Segment);
+  return Over(base, r, order, kSegmentBytes, kSegmentFields);
 }
 
 std::vector<uint8_t> PulseAcquisitionTreeBytes(const PulseRecording& rec) {
